The reset code keeps its waiting time by hand in three places: the reopen loop and the two loops that poll a unit after a reset. Each repeats the same limit, elapsed-time and pause arithmetic, so a correction to one is easily missed in the others. The arithmetic can also wrap: with a limit close to the top of the 32-bit range, the elapsed time starts again near zero and the limit is missed. Please keep this accounting in one place, and make such limits hold. For ordinary limits, results, log texts, poll intervals and the order of reads and pauses must stay as they are.

The reset code has three loops that wait for a unit. `Reopen` tries to open the device path and counts its pauses in `waited`. `ResetProt1and2` and `ResetProt3` poll the information block and count in `elapsed`. In all three loops a 32-bit counter grows towards a limit, is compared with that limit, and is turned into a remaining time by `TimeLeft`.

The two reset loops share more than that. Each declares a scratch `UnitInfo`, computes `wait` from what remains, calls `Read` with it, and adds `wait` to `elapsed` when the result is `KVO_STATUS_TIMEOUT`. Each then sleeps `kResetPollIntervalMs` and adds the same constant by hand. The rule behind this is subtle, because only pauses and reads that used up what remained are counted, never time that passed for other threads. That rule is explained in `ResetProt1and2` only, although `ResetProt3` depends on it just as much.

Counting upwards also has a flaw at the top of the range. Suppose the limit is 4294967290 ms and the first read times out. `elapsed` becomes 4294967290, and the pause adds 100, which wraps the unsigned counter to 94. The check `elapsed >= limit` is then false, so the loop starts almost from the beginning with 4294967196 ms left. `Reopen` has the same weakness in steps of 50 ms. On a real clock such a limit is more than 49 days, so this is a correctness matter rather than a daily one, but a caller who sets a huge limit to mean "very long" should still get a limit that holds.

I want one small type for the accounting, local to this source. `WaitBudget` holds what remains instead of what has elapsed. `Left()` gives the remaining time, `Spent()` says that nothing is left, and `Pause()` sleeps and charges the same number of milliseconds. Sleeping and charging can then no longer drift apart, because one argument drives both.

Counting down removes the wrap without a special case. `Charge()` sets `left_` to `TimeLeft(left_, milliseconds)`, and `TimeLeft` already stops at zero when the second argument is as large as the first or larger. For the limit of 4294967290 ms, the timed-out read leaves 0, the pause after it leaves 0 as well, and the next check ends the wait with `KVOFWDL_STATUS_RESET_TIMEOUT`. I prefer this to widening the counters to 64 bits, which would cure the wrap but leave the arithmetic repeated in three loops.

The read itself goes into a free function, `ProbeInfoBlock`, which takes the unit and a budget. It reads the block into a scratch `UnitInfo`, waits for up to `budget.Left()`, and charges that wait only when the driver reports a time-out. `Read` is a public virtual operation of `KvoDevice`, so a free function can call it on `*this` and still reach an override. That keeps the class declaration as it is, whereas a private member function would have to be declared in the header.

I considered measuring time with the tick counter instead, since that would cover everything a loop does. The existing comment rules it out on purpose: elapsed time must not include time that passed for other threads. A fake clock, on which concurrent sleeps each add their own time, would make a tick difference too large and could end a wait early. So I keep explicit charging and move that explanation to the type, where it applies to all three loops.

I also considered merging the two reset loops into one function with a mode argument. They wait for opposite events, though. `ResetProt1and2` finishes when the read succeeds and reopens the unit inside the loop if it has gone, while `ResetProt3` finishes only when the read reports `KVO_STATUS_DEVICE_REMOVED`. The pause also sits differently: the first loop leaves on success without pausing, and the second always pauses before it tests for removal. A shared loop would need flags for all of this and would be harder to read than two short loops over a shared budget.

An ordinary limit shows that nothing moves. Take a limit of 250 ms and a unit whose reads fail at once with an error other than removal. Today `elapsed` runs 0, 100, 200, 300, so three reads are made with waits of 250, 150 and 50 ms, and the fourth check gives up. With the budget, `Left()` runs 250, 150, 50, 0, which gives the same three reads with the same waits and the same end. When a limit is a multiple of 100 ms, both forms reach their end on the same check too.

`Reopen` tries the path before it looks at the time, and that order has to stay. With `timeoutMs` at 120, `waited` runs 0, 50, 100, 150, so the path is tried four times. The budget runs 120, 70, 20, 0, and the fourth failed try again finds nothing left. With `timeoutMs` at 0 there is still exactly one try, which `ResetProt3` counts on when the unit leaves in the last poll past an uneven limit. The `GetDeviceInfo` call that follows gets `budget.Left()`, which equals what `TimeLeft(timeoutMs, waited)` gives it now.

The early probe in `ResetProt3`, made when the reset request failed, is the same read with a fixed wait of `kGoneProbeMs`. I give it a budget of its own, so it uses the shared function without taking anything from the main wait. Its decision is unchanged: anything other than `KVO_STATUS_DEVICE_REMOVED` returns the status of the failed request.

Two things stay as they are on purpose. The time-out entry of `ResetProt3` keeps printing `Timeout(TIMEOUT_RESET)`, the period that was set, and not the limit raised to `kProt3MinimumLimitMs`. The settle sleeps also remain outside the budget, as they come before the limit starts to count today. They call `platform::clock()` directly, because no other line in those functions needs the local reference any more.

The `Reopen` inside the `ResetProt1and2` loop receives `budget.Left()` as a limit of its own, and its waiting is not charged to the outer loop, which is how it works now. `Reopen` returns only a status, so it has no means of reporting how long it waited. Charging it would also change which resets succeed near the limit, and that is a separate decision.

Tests should pin the read waits and the clock on a `FakeClock` for an uneven limit such as 250 ms, for both reset functions and with the protocol-3 minimum in mind. A second case should call `Reopen` with 0 and 120 ms on a path that never opens and expect one and four tries. A third should set a reset limit of 4294967290 ms, let the first read time out, and expect `KVOFWDL_STATUS_RESET_TIMEOUT` after that single read. I still have to check that the time-out setter accepts a value that large, though its parameter is a plain `uint32_t`, so it probably does.

@@ -29,26 +29,57 @@
   return text;
 }
 
+// What remains of the time one wait for a unit may take. It is charged with the poll pauses and
+// with reads that used up what remained, never with time that passed for other threads. It
+// counts down and stops at zero, so that no limit, however large, is missed by a wrap.
+class WaitBudget {
+ public:
+  explicit WaitBudget(uint32_t limitMs) : left_(limitMs) {}
+
+  uint32_t Left() const { return left_; }
+  bool Spent() const { return left_ == 0; }
+
+  void Charge(uint32_t milliseconds) { left_ = TimeLeft(left_, milliseconds); }
+
+  // Sleeps for `milliseconds`, in full even when less remains, and charges them.
+  void Pause(uint32_t milliseconds) {
+    platform::clock().sleep(milliseconds);
+    Charge(milliseconds);
+  }
+
+ private:
+  uint32_t left_;
+};
+
+// Reads the information block of `unit` once, only to learn whether the unit answers, and waits
+// for up to what remains of `budget`. Returns the result of the read.
+uint32_t ProbeInfoBlock(KvoDevice& unit, WaitBudget& budget) {
+  UnitInfo scratch;
+  const uint32_t wait = budget.Left();
+  const uint32_t result =
+      unit.Read(kInfoBlockAddress, scratch.Bytes().data(), unit_info::kSize, wait);
+  if (result == pv::KVO_STATUS_TIMEOUT) budget.Charge(wait);
+  return result;
+}
+
 }  // namespace
 
 KVOFWDL_STATUS KvoFwdlDevice::Reopen(const std::array<uint8_t, 8>& savedGuid, uint32_t timeoutMs) {
   Log(LogType::Info, "KvoFwdlDevice::Reopen ...\n");
   Log(LogType::Info, "Trying to reopen device %s\n", devicePath_.c_str());
-  platform::Clock& clock = platform::clock();
-  uint32_t waited = 0;
+  WaitBudget budget(timeoutMs);
   for (;;) {
     const uint32_t error = OpenHandle(devicePath_);
     if (error == we::Success) break;
-    if (waited >= timeoutMs) {
+    if (budget.Spent()) {
       Log(LogType::Error, "reopen failed, err=%u. Timeout=%u ms\n", error, timeoutMs);
       return KVOFWDL_STATUS_RESET_TIMEOUT;
     }
-    clock.sleep(kReopenIntervalMs);
-    waited += kReopenIntervalMs;
+    budget.Pause(kReopenIntervalMs);
   }
   Log(LogType::Info, "Successfully reopened device %s\n", devicePath_.c_str());
   // Close() zeroed the block, so it is read; within what remains of the reopen time.
-  if (const KVOFWDL_STATUS status = GetDeviceInfo(nullptr, false, TimeLeft(timeoutMs, waited));
+  if (const KVOFWDL_STATUS status = GetDeviceInfo(nullptr, false, budget.Left());
       status != KVOFWDL_STATUS_SUCCESS) {
     Log(LogType::Error, "reopen device: GetDeviceInfo failed\n");
     Close();
@@ -92,38 +123,31 @@
     Log(LogType::Error, "ResetProt1and2: Request failed\n");
     return status;
   }
-  platform::Clock& clock = platform::clock();
-  clock.sleep(kProt1and2SettleMs);
+  platform::clock().sleep(kProt1and2SettleMs);
   const uint32_t limit = Timeout(TIMEOUT_RESET);
-  // Elapsed time counts the poll pauses and reads that used up what remained, never time that
-  // passed for other threads: no wait outlasts the limit.
-  uint32_t elapsed = 0;
+  WaitBudget budget(limit);
   for (;;) {
-    if (elapsed >= limit) {
+    if (budget.Spent()) {
       Log(LogType::Error,
           "ResetProt1and2: failed with timeout for given timeout period of %u ms while waiting "
           "for device to come up\n",
           limit);
       return KVOFWDL_STATUS_RESET_TIMEOUT;
     }
-    UnitInfo scratch;
-    const uint32_t wait = TimeLeft(limit, elapsed);
-    const uint32_t result = Read(kInfoBlockAddress, scratch.Bytes().data(), unit_info::kSize, wait);
-    if (result == pv::KVO_STATUS_TIMEOUT) elapsed += wait;
+    const uint32_t result = ProbeInfoBlock(*this, budget);
     Log(LogType::Info, "ResetProt1and2: Read return with result 0x%08X\n", result);
     if (result == we::Success) break;
     if (result == pv::KVO_STATUS_DEVICE_REMOVED || result == pv::KVO_STATUS_NOT_OPEN) {
       Close();
-      if (const KVOFWDL_STATUS status = Reopen(saved, TimeLeft(limit, elapsed));
+      if (const KVOFWDL_STATUS status = Reopen(saved, budget.Left());
           status != KVOFWDL_STATUS_SUCCESS) {
         Log(LogType::Error, "Reset: Reopen failed\n");
         return status;
       }
     }
-    clock.sleep(kResetPollIntervalMs);
-    elapsed += kResetPollIntervalMs;
-  }
-  if (const KVOFWDL_STATUS status = GetDeviceInfo(nullptr, true, TimeLeft(limit, elapsed));
+    budget.Pause(kResetPollIntervalMs);
+  }
+  if (const KVOFWDL_STATUS status = GetDeviceInfo(nullptr, true, budget.Left());
       status != KVOFWDL_STATUS_SUCCESS) {
     Log(LogType::Error, "ResetProt1and2: GetDeviceInfo failed\n");
     return status;
@@ -147,39 +171,32 @@
     Log(LogType::Error, "ResetProt3: Request failed\n");
     // A unit already gone took the request and left before confirming it; one still there did
     // not get it, and waiting a minute for it to leave would only end in a time-out.
-    UnitInfo scratch;
-    if (Read(kInfoBlockAddress, scratch.Bytes().data(), unit_info::kSize, kGoneProbeMs) !=
-        pv::KVO_STATUS_DEVICE_REMOVED) {
+    WaitBudget goneBudget(kGoneProbeMs);
+    if (ProbeInfoBlock(*this, goneBudget) != pv::KVO_STATUS_DEVICE_REMOVED) {
       return status;
     }
   }
-  platform::Clock& clock = platform::clock();
-  clock.sleep(kProt3SettleMs);
+  platform::clock().sleep(kProt3SettleMs);
   // A protocol-3 unit needs its time to leave the bus, whatever time-out was set.
-  const uint32_t limit = std::max(Timeout(TIMEOUT_RESET), kProt3MinimumLimitMs);
-  uint32_t elapsed = 0;
+  WaitBudget budget(std::max(Timeout(TIMEOUT_RESET), kProt3MinimumLimitMs));
   for (;;) {
-    if (elapsed >= limit) {
+    if (budget.Spent()) {
       Log(LogType::Error,
           "ResetProt3: failed with timeout for given timeout period of %u ms while waiting for "
           "device to come up\n",
           Timeout(TIMEOUT_RESET));
       return KVOFWDL_STATUS_RESET_TIMEOUT;
     }
-    UnitInfo scratch;
-    const uint32_t wait = TimeLeft(limit, elapsed);
-    const uint32_t result = Read(kInfoBlockAddress, scratch.Bytes().data(), unit_info::kSize, wait);
-    if (result == pv::KVO_STATUS_TIMEOUT) elapsed += wait;
+    const uint32_t result = ProbeInfoBlock(*this, budget);
     Log(LogType::Info, "ResetProt3: AsyncReadSync return with result 0x%08X\n", result);
-    clock.sleep(kResetPollIntervalMs);
-    elapsed += kResetPollIntervalMs;
+    budget.Pause(kResetPollIntervalMs);
     if (result == pv::KVO_STATUS_DEVICE_REMOVED) break;
   }
   Log(LogType::Info, "ResetProt3: Device has been removed. Reopening...\n");
   Close();
   // The unit may have left in the last poll, past a limit that is no multiple of the poll
   // interval: then nothing remains, and the reopen gets one try.
-  if (const KVOFWDL_STATUS status = Reopen(saved, TimeLeft(limit, elapsed));
+  if (const KVOFWDL_STATUS status = Reopen(saved, budget.Left());
       status != KVOFWDL_STATUS_SUCCESS) {
     Log(LogType::Error, "Reset: Reopen failed\n");
     return status;
